When a move is made, every change to the hash key for a piece spells out the zobrist index arithmetic, code times 64 plus square, by hand. Wherever a pawn is involved, a second statement repeats the same expression for the pawn key. Forgetting that second statement, or mistyping one index, gives a wrong key that is hard to trace. Please state the index rule for pieces once, and make the pawn key follow the main key without each place having to remember it. This is a readability change: both keys must come out exactly as they do today for every move.

Making a move keeps two hash keys up to date: `key`, which covers all pieces, and `pawn_key`, which covers pawns only. Today each place does this with raw table look-ups of the form `zobrist[code * 64 + square]`. The en passant branch writes `zobrist[victim * 64 + to - step]` twice, once per key. The promotion branch writes three look-ups over two statements. Castling packs four look-ups into one wrapped expression, and an ordinary move goes through a temporary called `step_key`.

None of this is wrong, but the reader has to check two rules again at each place. The first is how a piece and a square become an index. The second is that a change to a pawn must reach both keys, while a change to any other piece must reach only `key`. The second rule takes three different forms: an unconditional second statement for the en passant victim, an explicit type test for a captured piece, and a line inside the pawn branch for the moving piece.

I want small static helpers that sit beside the ones for board, sets and material. `piece_key` holds the index arithmetic. `toggle_piece_key` handles a piece that appears on or disappears from a square, and `slide_piece_key` handles a piece that goes from one square to another. Both of the latter change `key` and then change `pawn_key` if the code is a pawn. The names mirror `lift_piece`, `put_piece` and `slide_piece`, so a board step and its key step read as a pair.

The obvious alternative is to put the key updates inside `lift_piece` and its neighbours. I decide against it because those helpers deliberately leave the keys to their callers, and taking a move back probably relies on that by restoring the saved keys instead of recomputing them. Merging the two would add look-ups there for nothing. Using only `piece_key` would tidy the indices, but it would leave the paired `pawn_key` statements in place, and those are the easier ones to forget.

Two examples show that the values stay the same. For a white pawn going from e2 to e4, the code is 1 and the squares are 12 and 28, so `step_key` is `zobrist[76] ^ zobrist[92]` and is applied to both keys. `slide_piece_key` computes the same XOR and applies it to both keys because the code is a pawn. For a white en passant capture landing on d6, square 43, the victim has code 9 and stands on square 35. Today entry 611 is applied to each key in its own statement; `toggle_piece_key` reads entry 611 once and applies it to both.

Promotion needs the most care, because there the two keys change by different amounts. If a white pawn becomes a queen on a8, `key` must change by entries 120 and 376, but `pawn_key` by entry 120 only. Toggling the pawn and then the promoted piece gives exactly that, since `promotion_type` never returns a pawn. In castling, neither the king nor the rook is a pawn, so `pawn_key` stays untouched. If the king or the rook ends on the square where it started, its two entries cancel, as they do now.

The price is a pawn test in places that did without one, such as castling and promotion. An ordinary move now tests the moving piece once in `slide_piece_key` and again before `finish_pawn_move`; with inlining the compiler can probably merge the two. Row 0 of the table holds the en-passant and castling-rights keys, which have no piece code, so `piece_key` does not fit them and I leave those look-ups alone.

A test should make one move of each kind and compare both keys with what `compute_keys` gives for the resulting position: a quiet pawn move, a capture of a pawn and of a piece, en passant, a promotion with and without capture, and castling on both wings. It should also check that a quiet knight move leaves `pawn_key` unchanged. Debug builds already call `require_sound_position` after a move, and it ends the program if the keys drift, so running the same moves there is a useful second check.

@@ -7,7 +7,24 @@
 #include "board/check_position.h"
 #include "board/game.h"
 
-// These steps update board, sets and material; the callers update the keys.
+// The zobrist entry of a piece on a square.
+static inline u64 piece_key(int code, Square square) { return zobrist[code * 64 + square]; }
+
+// These steps update the keys: for a piece that appears or disappears, and for one that changes its square.
+// A pawn changes the pawn key as well.
+static inline void toggle_piece_key(Position *position, int code, Square square) {
+    const u64 change = piece_key(code, square);
+    position->key ^= change;
+    if (type_of(code) == PAWN) position->pawn_key ^= change;
+}
+
+static inline void slide_piece_key(Position *position, int code, Square from, Square to) {
+    const u64 change = piece_key(code, from) ^ piece_key(code, to);
+    position->key ^= change;
+    if (type_of(code) == PAWN) position->pawn_key ^= change;
+}
+
+// These steps update board, sets and material. They leave the keys to the callers; see the steps above.
 static inline void lift_piece(Position *position, int code, Square square) {
     position->board[square] = 0;
     position->pieces[code] &= ~bit(square);
@@ -54,16 +71,15 @@
     } else if (to == record->undo >> 8 && !(record->undo & 7) && file_of(from) != file_of(to)) {
         const int victim = piece_code(us ^ 1, PAWN);
         lift_piece(position, victim, to - step);
-        position->key ^= zobrist[victim * 64 + to - step];
-        position->pawn_key ^= zobrist[victim * 64 + to - step];
+        toggle_piece_key(position, victim, to - step);
     } else if (rank_of(to) == 0 || rank_of(to) == 7) {
         // A promotion without a flag is to a queen; it is recorded as such for unmake_move.
         if (!flags_of(record->move)) record->move = position->game->last_move = record->move | PROMO_QUEEN;
         const int promoted = piece_code(us, promotion_type(flags_of(record->move)));
         lift_piece(position, pawn, to);
         put_piece(position, promoted, to);
-        position->key ^= zobrist[pawn * 64 + to] ^ zobrist[promoted * 64 + to];
-        position->pawn_key ^= zobrist[pawn * 64 + to];
+        toggle_piece_key(position, pawn, to);
+        toggle_piece_key(position, promoted, to);
     }
 }
 
@@ -112,23 +128,20 @@
         slide_piece(position, piece, from, to);
         put_piece(position, rook, rook_to);
         position->fifty = 0;  // castling resets the clock, other king moves do not
-        position->key ^= zobrist[piece * 64 + from] ^ zobrist[piece * 64 + to] ^ zobrist[rook * 64 + rook_from] ^
-                         zobrist[rook * 64 + rook_to];
+        slide_piece_key(position, piece, from, to);
+        slide_piece_key(position, rook, rook_from, rook_to);
         position->king_sq[us] = static_cast<u8>(to);
         if constexpr (DEBUG_CHECKS) require_sound_position(position, before, "make_move");
         return;
     }
     if (captured) {
         lift_piece(position, captured, to);
-        position->key ^= zobrist[captured * 64 + to];
-        if (type_of(captured) == PAWN) position->pawn_key ^= zobrist[captured * 64 + to];
+        toggle_piece_key(position, captured, to);
         position->fifty = 0;
     }
     slide_piece(position, piece, from, to);
-    const u64 step_key = zobrist[piece * 64 + from] ^ zobrist[piece * 64 + to];
-    position->key ^= step_key;
+    slide_piece_key(position, piece, from, to);
     if (type_of(piece) == PAWN) {
-        position->pawn_key ^= step_key;
         finish_pawn_move(position, record, us, from, to);
     } else if (type_of(piece) == KING) {
         position->king_sq[us] = static_cast<u8>(to);
